A mesh can hold vertices that none of its triangles use, for example after it is given fewer triangles while its vertices stay. The mesh cache still uploads those leftovers and measures them. The box it reports then reaches out to points that are never drawn, and a mesh whose drawn vertices all have normals is reported as having only some. Passes that rely on the box or on the normals classification therefore work from wrong facts. The uploaded copy, its box and its normals classification should cover only the vertices that triangles use. Meshes without leftovers must upload exactly as today.

Upload treats every entry of mesh.vertices() as part of the drawn shape. It starts gpu.bounds at v[0], encapsulates each v[i] in turn, and at the end compares withNormal with v.size(). Nothing in those places asks whether a triangle refers to the vertex. The triangles are only copied straight into indices, so a vertex that no triangle uses still counts towards both the box and the classification.

Such vertices are legitimate. Mesh requires triangles to index existing vertices, but it does not require every vertex to be indexed. It also refuses to shrink the vertices below what the triangles reference. A caller that rebuilds geometry in place can therefore shorten the triangle list and leave the old tail of vertices where it is, and that state passes every check of the setters.

The normals suffer in a specific way. Mesh::RecalculateNormals gives (0, 0, 0) to a vertex of no triangle, and a zero normal counts as none. One leftover vertex is then enough to keep withNormal below v.size(), so the mesh is classified as MeshNormals::Some although everything that gets rasterised has a proper normal. The surface program is chosen by this value, so the renderer probably picks a variant that handles flat-shaded faces for a mesh that has none.

The box matters because passes that need extents take it from GpuMesh rather than from the mesh. One far leftover vertex makes the box as large as the distance to it. A pass that fits something around the mesh would then spend its range on empty space. The result is wrong quietly, since nothing is logged and the triangles themselves still look right.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 0, 0) with the triangle 0, 2, 1, and let RecalculateNormals fill the normals. Today the box gets centre (50, 0.5, 0) and extents (50, 0.5, 0). Three of the four vertices have a normal, so the result is Some. With only the used vertices considered, the centre is (0.5, 0.5, 0), the extents are (0.5, 0.5, 0), and three out of three gives All.

The smallest remedy would be to skip unused vertices when measuring but still upload them. I decide against it, because GpuMesh documents bounds as the box of the uploaded vertices, and that would stop being true. It would also keep sending data that no draw can reach. Leaving the unused vertices out of the buffer makes the upload, the box and the classification agree by construction, and the description of the field remains correct.

Another candidate is to use the mesh's own bounds(). That value is only what RecalculateBounds last computed, and the cache measures the box itself precisely so that a mesh with outdated bounds still works. It would do nothing for the normals either. The decision belongs in Upload, where the vertices and the triangles are both at hand.

Leaving vertices out means that the indices have to be renumbered. I build a remap table with one slot per mesh vertex. A first pass over the triangles marks the used slots, and a second pass over the slots gives the marked ones consecutive numbers. The remaining slots hold kUnused, the largest GLuint, which cannot collide with a real number because mesh indices are int. Reading remap[index] is safe, since the setters of Mesh keep every triangle index within the vertices.

I number the slots in vertex order and not in the order in which the triangles first mention them. With vertex order, a mesh whose vertices are all used maps each index to itself. Its vertex data, its index data and the sequence of Encapsulate calls are then the same as now, and used.count equals v.size(). Numbering by first use would reorder the buffers of perfectly ordinary meshes for no benefit.

The start of the box needs care. It is seeded from v[0] today so that the origin is not taken in by accident, but v[0] may itself be a leftover. Suppose (100, 0, 0) comes first in the example and the triangle becomes 1, 3, 2. Seeding from v[0] would still stretch the box to x = 100. The vertex whose new number is 0 is the first used one, so I seed the box there. The remap is then kUnused, 0, 1, 2, the uploaded indices are 0, 2, 1, and the box matches the one from the first arrangement.

The attribute arrays stay indexed by the mesh's own vertex number i, because they are parallel to mesh.vertices(), and their lengths must still be compared with v.size() and not with the new count. Only the reservation, the index conversion and the final comparison move to the number of used vertices. If there were no used vertex at all, the box would stay a default Bounds, which is also what an empty vertex list gives today. The extra cost is two linear passes and one temporary table per upload.

A test should upload a mesh with a distant leftover vertex at the end, and another with the leftover at the front, and check the exact box and MeshNormals::All for both. It should also check that a mesh with a zero normal on a used vertex is still Some, so that real gaps are not hidden. A further case should shorten the triangles of a mesh that is already cached, call Get again and expect the smaller box, since set_triangles changes the version. A cube primitive, with its known box and normals, guards the ordinary path. All of these need a current GLES 3 context.

@@ -1,13 +1,40 @@
 /*
  * Maps live meshes to vertex arrays and buffers, uploading lazily from Get. Upload both fills a
  * new entry and refreshes an old one, and Free is shared by the destructor, Sweep and the
- * replacement of stale entries.
+ * replacement of stale entries. Only the vertices that a triangle uses are uploaded and measured,
+ * so leftovers in a mesh affect neither its box nor its normals classification.
  */
 #include "engine/app/gl/MeshCache.h"
 
+#include <limits>
 #include <vector>
 
 namespace engine::app::gl {
+
+namespace {
+
+// Marks a vertex of no triangle. Mesh indices are ints, so no real number reaches this value.
+constexpr GLuint kUnused = std::numeric_limits<GLuint>::max();
+
+// The vertices that a mesh's triangles use, numbered from 0 without gaps.
+struct UsedVertices {
+  std::vector<GLuint> remap;  // per mesh vertex: its number in the buffer, or kUnused
+  size_t count = 0;
+};
+
+UsedVertices FindUsedVertices(const Mesh& mesh) {
+  UsedVertices used;
+  used.remap.assign(mesh.vertices().size(), kUnused);
+  // The setters of Mesh keep every index within the vertices, so this needs no range check.
+  for (int index : mesh.triangles()) used.remap[static_cast<size_t>(index)] = 0;
+  // Numbering in vertex order leaves the indices of a mesh without unused vertices as they are.
+  for (GLuint& slot : used.remap) {
+    if (slot != kUnused) slot = static_cast<GLuint>(used.count++);
+  }
+  return used;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [key, gpu] : entries_) Free(gpu);
@@ -53,12 +80,18 @@
   const auto& uv = mesh.uv();
   const auto& col = mesh.colors();
   const auto& nor = mesh.normals();
+  const UsedVertices used = FindUsedVertices(mesh);
   std::vector<float> data;
-  data.reserve(v.size() * 12);
-  // Starts from the first vertex so the box does not take in the origin by accident.
-  gpu.bounds = v.empty() ? Bounds() : Bounds(v[0], Vector3::Zero());
+  data.reserve(used.count * 12);
+  gpu.bounds = Bounds();
   size_t withNormal = 0;
   for (size_t i = 0; i < v.size(); ++i) {
+    // A vertex of no triangle is never drawn. It may lie anywhere, and RecalculateNormals gives it
+    // a zero normal, so it must not count.
+    if (used.remap[i] == kUnused) continue;
+    // Starts from the first used vertex so the box does not take in the origin, or an unused
+    // vertex, by accident.
+    if (used.remap[i] == 0) gpu.bounds = Bounds(v[i], Vector3::Zero());
     gpu.bounds.Encapsulate(v[i]);
     data.insert(data.end(), {v[i].x, v[i].y, v[i].z});
     // An attribute array whose length differs from the vertex count is ignored as a whole, which
@@ -77,7 +110,10 @@
     } else
       data.insert(data.end(), {0.0f, 0.0f, 0.0f});
   }
-  std::vector<GLuint> indices(mesh.triangles().begin(), mesh.triangles().end());
+  // The triangles name vertices by their place in the mesh; the buffer holds only the used ones.
+  std::vector<GLuint> indices;
+  indices.reserve(mesh.triangles().size());
+  for (int index : mesh.triangles()) indices.push_back(used.remap[static_cast<size_t>(index)]);
 
   // A repeat upload keeps the same names and replaces only the contents.
   if (!gpu.vao) {
@@ -96,7 +132,8 @@
   FloatVertexLayout({3, 2, 4, 3});  // position, uv, colour, normal
   glBindVertexArray(0);
   gpu.indexCount = static_cast<GLsizei>(indices.size());
-  gpu.normals = withNormal == 0 ? MeshNormals::None : withNormal == v.size() ? MeshNormals::All : MeshNormals::Some;
+  // Compared with the uploaded vertices, not with all of the mesh's.
+  gpu.normals = withNormal == 0 ? MeshNormals::None : withNormal == used.count ? MeshNormals::All : MeshNormals::Some;
   gpu.version = mesh.version();
   static uint64_t uploads = 0;
   gpu.upload = ++uploads;
